The table of 10^(28a) is guarded at compile time by a single assertion, and that assertion only notices a significand whose top bit is missing. A wrong power with a well-formed significand would still build, and text-to-number conversion would silently scale by it. The accuracy is argued in a comment but not checked. I want the build itself to fail when the finished powers do not agree with one another to within a few units of the last place. The check should reach every group in the table, and the values handed to callers must stay as they are.

The only thing the build verifies about this table today is `kTable.sound`, and `rounded` clears that flag in one case: when bit 127 of the rounded significand is zero. That catches a rounding carry that wraps the 128 bits, but it says nothing about whether the number is the right power of ten. The comment at the top argues that the error stays within one unit of the last place, yet no code holds the table to that argument.

A concrete fault shows the gap. Suppose the entry for group -2 came out equal to the entry for group -1, because a step of the negative powers was skipped. Its significand would still have its top bit set, so `sound` would stay true and the build would pass. Conversions that use `power_of_ten_group(-2)` would then be wrong by a factor of 10^28.

The table contains enough redundancy to check itself. Multiplying 10^(28a) by the entry for 1 - a must give 10^28, and multiplying it by the entry for -1 - a must give 10^-28. Each such product joins a positive power to a negative one, except where group 0 takes part, and the two kinds come from separate computations: one from products of 10^28, the other from its reciprocal. Truncation pushes both below their true values, so accumulated drift in the two factors adds up in the product instead of cancelling.

The more obvious relation is a times -a giving 1, but I prefer not to use it. A product just below 1 has a significand near 2^128 and one just above has a significand near 2^127, with different exponents, so the comparison would need a special case. It would also miss a fault mirrored on both sides, such as one skipped step in each direction. The targets 10^28 and 10^-28 are not close to a power of two at this precision, so the exponents must match exactly, and pairing neighbouring groups exposes a mirrored skip.

The tolerance has to be derived, not guessed. Each factor is off by about half a unit from rounding, which moves the leading 128 bits of the product by about 1.5 units at most, in the case where `multiply` shifts the product left by one bit. Dropping the lower bits loses less than one more unit, and the expected entry may itself be half a unit off. That adds up to 3, so `kProductTolerance` is 3. The check is therefore slightly looser than the documented one unit: an entry wrong by a single unit can slip through, while an entry off by a hundred units cannot, as long as its partner is right.

Two inputs show the behaviour. For a = 1 the first product is 10^28 times 1. 10^28 has 94 bits, so its widened shift is 162; the product also has shift 162 and the same leading bits, and the difference is 0. With the faulty entry for -2 described above, the second product at a = 1 is 10^28 times 10^-28, roughly 1, with shift 255 or 256. The expected 10^-28 has shift 349, so `agrees` returns false and the new assertion stops the build, where the present one lets it through.

Coverage at the ends needs care. With a running from 1 to 176, the partner -1 - a reaches -177, which is the smallest group. That works only because the smallest group is exactly -1 minus the largest, so I state that relation as its own assertion. If someone later changes one bound alone, the build says why instead of leaving an end of the table unchecked.

The result goes into the table as a second flag beside `sound`, because that is how the existing check already reaches its `static_assert`, and a separate message tells the two failures apart. Reading the top 128 bits out of a `Wide` is now needed in two places, so `rounded` shares one small helper with the comparison. The arithmetic in `rounded` is the same, so every entry keeps its present value, and the decimal conversion that calls `power_of_ten_group` gets the same numbers.

The extra work is two 256-bit products per positive group, all at compile time, which should be well within the usual limits for constant evaluation. No new runtime test is strictly needed, since a successful build is the test. What the unit tests should keep pinning down is accuracy against independently computed powers, because an agreement check with a tolerance of 3 does not replace the bound of one unit.

@@ -4,6 +4,9 @@
 // 256-bit reciprocal. Each product truncates below 2^-255 (relative), so
 // after at most 177 steps the 256 bits are within 2^-246 of the true power,
 // and rounding to 128 bits stays within one unit of the last place.
+// The finished table is then checked against itself, still at compile time:
+// every positive power times the negative powers next to its reciprocal has
+// to give back 10^28 and 10^-28.
 #include "arrays/text_power_of_ten.h"
 
 #include "text/float_power_table.h"
@@ -19,6 +22,7 @@
 struct Table {
     WidePowerOfTen entry[kGroups];  // entry[a - kSmallestPowerGroup]
     bool sound;                     // every significand within [2^127, 2^128)
+    bool consistent;                // the entries multiply back to 10^28 and 10^-28
 };
 
 // A 128-bit value as a 256-bit significand with its top bit set.
@@ -35,11 +39,50 @@
     return w;
 }
 
+// The upper 128 of the 256 bits, truncated.
+constexpr u128 leading_bits(const wide::Wide& w) {
+    return (static_cast<u128>(w.word[3]) << 64) | w.word[2];
+}
+
 constexpr WidePowerOfTen rounded(const wide::Wide& w, bool& sound) {
-    u128 top = (static_cast<u128>(w.word[3]) << 64) | w.word[2];
+    u128 top = leading_bits(w);
     top += w.word[1] >> 63;  // to nearest
     if ((top >> 127) == 0) sound = false;
     return WidePowerOfTen{static_cast<uint64_t>(top >> 64), static_cast<uint64_t>(top), 128 - w.shift};
+}
+
+constexpr wide::Wide widened(const WidePowerOfTen& p) {
+    return wide::Wide{{0, 0, p.low, p.high}, 128 - p.exponent};
+}
+
+// Units of the last place by which a truncated product of two entries may
+// miss the expected entry: about 1.5 from the rounding of the factors, less
+// than 1 from the truncation, 0.5 from the rounding of the expected entry.
+constexpr u128 kProductTolerance = 3;
+
+constexpr bool agrees(const WidePowerOfTen& x, const WidePowerOfTen& y,
+                      const WidePowerOfTen& expected) {
+    const wide::Wide product = wide::multiply(widened(x), widened(y));
+    const wide::Wide target = widened(expected);
+    if (product.shift != target.shift) return false;
+    const u128 got = leading_bits(product);
+    const u128 want = leading_bits(target);
+    return (got > want ? got - want : want - got) <= kProductTolerance;
+}
+
+// Group a is paired with 1 - a and -1 - a. The pair a, -a is left out: its
+// product lies on either side of 1, where the exponent changes.
+static_assert(rt::kSmallestPowerGroup == -1 - rt::kLargestPowerGroup,
+              "the product check does not fit the range of the table");
+
+constexpr bool multiplies_back(const Table& t) {
+    const int32_t zero = -rt::kSmallestPowerGroup;
+    for (int32_t a = 1; a <= rt::kLargestPowerGroup; ++a) {
+        const WidePowerOfTen& power = t.entry[zero + a];
+        if (!agrees(power, t.entry[zero + 1 - a], t.entry[zero + 1])) return false;
+        if (!agrees(power, t.entry[zero - 1 - a], t.entry[zero - 1])) return false;
+    }
+    return true;
 }
 
 constexpr Table build() {
@@ -61,11 +104,13 @@
         if (a > 1) power = wide::multiply(power, down);
         t.entry[zero - a] = rounded(power, t.sound);
     }
+    t.consistent = multiplies_back(t);
     return t;
 }
 
 constexpr Table kTable = build();
 static_assert(kTable.sound, "a power of ten overflowed its 128 bits");
+static_assert(kTable.consistent, "the powers of ten do not multiply back to 10^28 and 10^-28");
 
 }  // namespace
 
